The failing-disk tests of the naming store check that a refused binding is missing after a restart, but they never use its name again. A refusal that left the name half bound in the running server would show up only indirectly. While the folder is read-only, a second try must be refused exactly like the first, and the running server must neither list nor resolve the name. In both tests, every refused name must be bindable once the disk takes writes, and must survive a restart. Clients retry after such failures, so this matters.

Both tests end at the same point: some names are acknowledged, others are refused, and the set read back after a restart must equal the acknowledged one. That proves that refused names do not reach the store. It says little about the names themselves. After a 500 or a system exception, a client most likely tries the same name again, and neither test does that.

The state to worry about is a server that adds a binding in memory, fails to save it and answers with a failure, but forgets to take the binding out again. The read-only test would notice eventually, because binding the two "after" names would probably save the leftovers too and the comparison after the restart would differ. It would not show what a client met in the meantime, though. I want the tests to ask directly, while the server is still running and the folder is still read-only.

`bindMany` is the natural tool for a second try, but it does not support one today. Called again with the same prefix, it would try names that were already acknowledged, and `bind` should raise `AlreadyBound` for those. That is a CosNaming user exception, while the helper catches only `CORBA::SystemException`, so it would leave the test body as an unhandled exception. The bookkeeping has a gap too: a name that is refused first and acknowledged later would sit in both sets of the `Outcome`.

I therefore make `bindMany` repeatable instead of writing a separate retry helper with its own bind and catch code. It passes over names that `out` already holds as acknowledged, and a success takes the name out of `refused`. Since the route depends on the index, a name refused over HTTP is retried over HTTP, and one refused by `bind` is retried by `bind`. First calls with a fresh prefix behave as before, because none of their names is acknowledged yet.

`AlreadyBound` gets its own catch clause, which records a failure naming the binding and lets the loop go on. Because acknowledged names are skipped, this exception can only concern a name that `out` does not hold as acknowledged, which is the leftover I am looking for. The odd indexes matter here, since `bind` is meant never to replace an existing binding. A PUT may well replace one, so a 200 from it would prove less; whether it does still has to be checked, and the tests do not depend on it.

Take `ro1` in the read-only folder. Today it is tried once, gets `PERSIST_STORE` with completed no, and lands in `during.refused`. With the second call it must get `PERSIST_STORE` again, and `during` still holds 10 refused names and no acknowledged one. If the first refusal had left it in memory, the second `bind` would raise `AlreadyBound`, and the test would report that `ro1` is already bound but was never acknowledged.

To look at the running server I split the listing out of `namesAfterRestart` into `namesNow`, so that both views read the bindings with the same code. `expectUnbound` adds the other view: resolving each refused name must raise `NotFound`. A list and a lookup are separate operations, and a client that resolves a name never sees the list. In the read-only test both run before the folder becomes writable, so nothing has been reloaded from the store by then.

In the full-disk test I place `expectUnbound` after the restart that happens while the disk is still full. At that point the server has only what it read from the store, so the outcome follows from the comparison just before it. I leave the question about the live state to the read-only test, where the server keeps running between the refusal and the second try.

The final retry comes after the existing comparison in each test, not before it. Otherwise the refused names would be acknowledged by then, and the check that a later save leaves them out would be lost. In the full-disk test, suppose `n0` to `n99` were acknowledged and the other 200 names refused. The retry with the prefix "n" and count 300 then touches only those 200, `refused` must end up empty, and `acknowledged` must hold 302 names, counting `after0` and `after1`. In the read-only test the 12 names become 22.

Each retry ends with another restart and comparison, because an acknowledged retry has to be as durable as any other binding. The cost is one more server start per test and, on the small tmpfs, the extra binds. The remount to 4m should leave ample room for about 300 entries, since the refusals happened at a much smaller size. The existing checks all stay, and the introductory comment now also states that a refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 // The naming store on a disk that fills up or turns read-only, in the real host server
 // with the gateway plug-in: no binding that was acknowledged is missing after a restart,
 // and every binding that is missing was answered as a failure, over HTTP (500) and over
-// CosNaming (a system exception, completed no).
+// CosNaming (a system exception, completed no). A refused binding leaves nothing behind:
+// the server does not know its name, which can be bound once the disk takes writes again.
 #include "naming_http_fixture.hpp"
 #include "root_only.hpp"
 
@@ -60,12 +61,16 @@
                                                std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     // Binds count names under WAS, by turns over HTTP PUT and CosNaming bind; a failure
-    // must be 500, or the system exception named failure with completed no.
+    // must be 500, or the system exception named failure with completed no. Names that out
+    // holds as acknowledged are passed over, so a second call tries the refused ones again,
+    // each the way it was refused; out then holds the later answer.
     void bindMany(const std::string& prefix, int count, const char* failure, Outcome& out)
     {
         CosNaming::NamingContext_var root = namingtest::contextFrom(rootIor);
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i);
+            if (out.acknowledged.count(name) != 0)
+                continue;
             bool ok = false;
             if (i % 2 == 0) {
                 HttpResponse r = put("/NameService/WAS/" + name, rootIor);
@@ -80,8 +85,12 @@
                 } catch (const CORBA::SystemException& e) {
                     EXPECT_STREQ(e._name(), failure) << name;
                     EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO) << name;
+                } catch (const CosNaming::NamingContext::AlreadyBound&) {
+                    ADD_FAILURE() << name << " is already bound, but was never acknowledged";
                 }
             }
+            if (ok)
+                out.refused.erase(name);
             (ok ? out.acknowledged : out.refused).insert(name);
         }
     }
@@ -90,6 +99,20 @@
     {
         server.stop();
         startServer();
+        return namesNow();
+    }
+    // Each of names must be unknown to the running server.
+    void expectUnbound(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_THROW(CORBA::Object_var o = was->resolve(N({{name.c_str(), ""}})),
+                         CosNaming::NamingContext::NotFound)
+                << name;
+        }
+    }
+    // The names bound under WAS in the server as it runs.
+    std::set<std::string> namesNow()
+    {
         CosNaming::BindingList_var bl;
         CosNaming::BindingIterator_var bi;
         was->list(100000, bl, bi);
@@ -125,11 +148,18 @@
         << server.errorLog();
 
     EXPECT_EQ(namesAfterRestart(), outcome.acknowledged);  // the disk still full
+    expectUnbound(outcome.refused);
 
     // Room again: the next change is saved, without the refused ones.
     ASSERT_TRUE(mount->remount("size=4m", false));
     bindMany("after", 2, "", outcome);
     EXPECT_EQ(outcome.acknowledged.count("after0") + outcome.acknowledged.count("after1"), 2u);
+    EXPECT_EQ(namesAfterRestart(), outcome.acknowledged);
+
+    // The refused names are free: each can be bound now, and is kept.
+    bindMany("n", 300, "", outcome);
+    EXPECT_TRUE(outcome.refused.empty()) << outcome.refused.size() << " still refused";
+    EXPECT_EQ(outcome.acknowledged.size(), 302u);
     EXPECT_EQ(namesAfterRestart(), outcome.acknowledged);
 }
 
@@ -159,8 +189,22 @@
     EXPECT_TRUE(during.acknowledged.empty());
     EXPECT_EQ(during.refused.size(), 10u);
     EXPECT_NE(server.errorLog().find("Failed to create objectWAS/ro0\n"), std::string::npos);
+
+    // A second try is refused like the first, not as already bound: the running server
+    // kept nothing of it.
+    bindMany("ro", 10, "PERSIST_STORE", during);
+    EXPECT_TRUE(during.acknowledged.empty());
+    EXPECT_EQ(during.refused.size(), 10u);
+    EXPECT_EQ(namesNow(), outcome.acknowledged);
+    expectUnbound(during.refused);
+
     ASSERT_TRUE(readOnly(false));
     bindMany("after", 2, "", outcome);
     EXPECT_EQ(outcome.acknowledged.size(), 12u);
     EXPECT_EQ(namesAfterRestart(), outcome.acknowledged);
+
+    // The refused names are free: each can be bound now, and is kept.
+    bindMany("ro", 10, "", outcome);
+    EXPECT_EQ(outcome.acknowledged.size(), 22u);
+    EXPECT_EQ(namesAfterRestart(), outcome.acknowledged);
 }
